The tests compare the fast and the reference cipher when a Progress receiver stores 100 while a buffer is opened, but not when it does so while a buffer is sealed. Cover sealing too, at each event a sealing raises, so a divergence there is caught.

SealAndOpen takes one store_100_at argument, and on the sealing side it only points run.seal_events at the buffer before connecting it. There EncryptByte therefore always runs with a receiver that watches and never writes. Progress passes Percent by reference, and a stored value is what the closing event tests, so a receiver that writes during sealing is a legitimate client that the comparison with ReferenceSkipjack does not exercise.

I give SealAndOpen a second optional argument, seal_100_at, instead of making store_100_at apply to both halves. Sharing one number would change what the existing opening test sets up and would blur which half caused a failure. With a trailing default of -1, the present calls keep their meaning: SealAndOpen<clsSkipjack>(4096, u"key", u"key", 100) still stores only while opening, because -1 matches no event count. A call ending in -1, 1 does the reverse and stores 100 at the first sealing event.

For the positions, I do not want to hard-code how many events a sealing raises. The new test first runs the fast cipher without storing, takes the size of seal_events.events as the count, and then stores at event 1, 2 and so on up to that count. This reaches the last loop event and any closing event without guessing their numbers. The lengths 9, 64 and 4096 give two short buffers and one long enough that it probably raises about a hundred events, which keeps the repeated runs cheap.

The test should pin down that both ciphers agree, so each pair goes through ExpectSame, with the length and the event number in the failure message. I add no expectation on the exact number of sealing events, since the test needs only agreement. If a sealing raised no event at all, the inner loop would compare nothing. That is unlikely for these lengths, but it is worth checking once when the test first runs.

@@ -36,15 +36,18 @@
 };
 
 // Seals n bytes under key and opens the result under open_key, watching the buffer throughout.
+// The receiver stores 100 at the opening event numbered store_100_at and at the sealing event
+// numbered seal_100_at, both counted from 1; -1 stores nothing.
 template <class Cipher>
 SealingRun SealAndOpen(std::size_t n, const Text& key, const Text& open_key,
-                       int store_100_at = -1) {
+                       int store_100_at = -1, int seal_100_at = -1) {
   ScriptedSource source({0.125f, 0.6f, 0.3f, 0.9f});
   Cipher cipher(platform::Services{&platform::SystemAnsiCodePage(), &source});
   SealingRun run;
   ByteBuffer buffer(n);
   for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + n);
   run.seal_events.watched = &buffer;
+  run.seal_events.store_100_at = seal_100_at;
   cipher.Connect(&run.seal_events);
   cipher.EncryptByte(buffer, key);
   cipher.Disconnect(&run.seal_events);
@@ -110,6 +113,19 @@
   EXPECT_EQ(fast.open_events.events.size(), 100u);
 }
 
+// Storing 100 at any one event of a sealing has the same effect on both.
+TEST(FastSealing, ReceiverStoring100WhileSealingAlike) {
+  for (std::size_t n : {9, 64, 4096}) {
+    const SealingRun quiet = SealAndOpen<clsSkipjack>(n, u"key", u"key");
+    const int count = static_cast<int>(quiet.seal_events.events.size());
+    for (int at = 1; at <= count; ++at) {
+      ExpectSame(SealAndOpen<clsSkipjack>(n, u"key", u"key", -1, at),
+                 SealAndOpen<ReferenceSkipjack>(n, u"key", u"key", -1, at),
+                 "n = " + std::to_string(n) + ", 100 stored at event " + std::to_string(at));
+    }
+  }
+}
+
 // Texts with conversions failing on chosen calls: the retries of EncryptString come out alike.
 TEST(FastSealing, StringsAndRetriesAlike) {
   for (const std::vector<int>& fail_calls :
